The tone tests leave the stereo block path mostly unchecked. The filter section tests push single samples through one channel at a time, so nothing compares each section's two-lane block form with that result. The ToneControl output comparison feeds both channels the same signal, so crossed channels would go unnoticed. Please cover the block form of the peak, high-pass and high-shelf sections, including the state passed between the two forms. Also check that, once the knobs have settled, ToneControl's output does not depend on the host's block size and that different left and right signals stay independent.

The three section types each have two ways to run. One is `process(x, channel)`, which takes one sample of one channel. The other is `beginBlock()`, which returns the settings and both channels' states in vector lanes, followed by `step()` per frame and `endBlock()` to put the states back. The header describes this second form as meant for a block with settled settings, so it is probably what runs for most of the time a user is listening.

The section checks next to the places I am changing call `highPass.process(x, 0)` and `shelf.process(x, 0)` through `gainAtDb`. They prove that the design of the filter is right, but they say nothing about the lanes. If `step()` used a wrong term, or `endBlock()` stored a state in the wrong place, these gain measurements would still pass.

The ToneControl check that ends in `EXPECT_EQ(left, right)` has a different limit. Its inputs are equal, so it can only show that both channels get the same treatment. Take a frame where both channels hold 0.3 and suppose the two lanes were swapped on the way out: left and right would still match. With 0.3 on the left and -0.1 on the right, the same swap would give clearly wrong results, but equal inputs can never show that.

The cheapest strong check for the sections is to compare the two forms with each other. I do not need to know the expected output of a filter for noise, because `process()` is already tied to its target gain by the sine measurements. `StereoLanes.h` states that each lane does exactly the arithmetic of the one-channel code and that the results are the same bit for bit. That allows `ASSERT_EQ` on floats instead of a tolerance, and a tolerance would only hide a small deviation from that promise.

I considered measuring the lanes with `gainAtDb` as well. That would repeat every gain figure for a second path and still miss a state that is lost between blocks, because the function throws away the first second and averages over the next half second. A click of a few samples at a block boundary would hardly move the result in dB. A comparison sample by sample finds it at the first wrong frame.

So a shared helper, `expectLanesMatchProcess`, takes two sections with equal settings. The reference section uses `process()` throughout. The other one alternates: 256 frames through `process()`, then 256 frames through lanes, three times over, for 1536 frames in total. The lanes therefore handle frames 256 to 511, 768 to 1023 and 1280 to 1535. Left and right carry noise from different seeds.

The alternation is what covers the handover of state. Each `beginBlock()` has to pick up the histories that `process()` left behind, and the `process()` stretches starting at frames 512 and 1024 have to continue from what `endBlock()` stored. If `endBlock()` swapped the two channels, frame 512 would be the first to disagree, since the noise in the two histories differs. Starting with `process()` also means that the coefficients are already computed when the first block begins, which fits the header's description of a run with settled settings.

The helper is a template because `PeakFilter` returns its own `Lanes` type while the other two return `BiquadLanes`, and both offer `step()`. The sections hold a `std::atomic`, so they cannot be copied, and each test therefore builds two objects with the same settings. I copy the lane values into plain floats before comparing them, because an element of a vector type is awkward to pass by reference into a gtest macro.

For the peak section I use gains of 6 dB and -6 dB. A gain of zero would be a poor choice here: the factor `halfGainMinusOne` is then zero, the output equals the input, and any mistake in the all-pass part would be multiplied away. For the high-pass I take one second-order and one first-order filter, since the constructor accepts an order. The shelf runs at the same corner, Q and gain as the shelf gain test that starts right before it.

ToneControl needs a different approach, because its per-sample function is private. There I compare its public passes with themselves. `settledOutput` prepares a tone at 48 kHz, sets the targets to -4 and 5, and runs 9600 frames of silence so that the ramps end. It checks `knobsSettled()` and then runs the signal in blocks of a given size, each block before and after the cabinet. The silence leaves the filters with empty histories, so every run starts from the same state.

Keeping the ramp out of the comparison is deliberate. While a knob moves, the control may update its settings in steps tied to the block, and I would have to check that before demanding equal output for different block sizes. With settled knobs the demand is clear: the settings no longer change, so how the host cuts the stream must not matter.

For the block sizes, one call with 4800 frames is the reference, and the same signal runs again in blocks of 1, 64 and 441. Size 1 forces a handover of every state at every frame. Size 64 divides 4800 into 75 full blocks. Size 441 gives ten full blocks and a last one of 390 frames, so a short final block is covered too. `std::min` works out that last length, which is why `<algorithm>` joins the includes.

For channel independence, one stereo run with different noise on each side is compared with two mono runs. The left output must equal the mono run of the left input, and the right output must equal the mono run of the right input. In the swapped-lane case from above, where 0.3 and -0.1 come out on the wrong sides, both comparisons fail, whereas `EXPECT_EQ(left, right)` on equal inputs passes. The mono runs also exercise the case where `loadFrame` reads a missing second channel as zero.

All of these checks compare exactly, and I expect them to hold for the program as it stands, because the headers promise the same arithmetic per lane and every state is a float that survives being stored and loaded. None of the existing checks has to change. The comment at the top of the file lists what is tested, so it gains a sentence on the lanes, the block sizes and the mono runs.

@@ -3,7 +3,8 @@
  * HighShelfFilter sections are measured against their target gains with a steady sine. ToneControl
  * is set by two knob targets and run as a pre-cabinet pass, then a post-cabinet pass, over the
  * same channels. It is checked for its ramp time, identical channels, stability at low rates and
- * allocation-free processing.
+ * allocation-free processing. Each section's stereo lanes are compared with its one-channel
+ * process(), and a settled ToneControl with itself across block sizes and against mono runs.
  */
 #include "plugin/effects/ToneControl.h"
 #include "plugin/effects/ToneFilters.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -41,6 +43,44 @@
     // This is a ratio of summed squares, so an output at half the input power reads as about -3.01
     // dB.
     return 10.0 * std::log10(outPower / inPower);
+}
+
+// `count` samples of noise within ±0.5; the same seed gives the same samples.
+std::vector<float> noiseSamples(unsigned seed, size_t count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> samples(count);
+    for (auto& s : samples)
+        s = noise(random);
+    return samples;
+}
+
+// Runs two sections with equal settings over the same stereo noise. `reference` uses process()
+// throughout; `section` changes to its lanes for every second stretch, so each change also hands
+// the filter state over. The outputs must be exactly equal.
+template <typename Section>
+void expectLanesMatchProcess(Section& reference, Section& section)
+{
+    constexpr size_t stretch = 256, frames = 6 * stretch;
+    const auto left = noiseSamples(21, frames), right = noiseSamples(22, frames);
+    for (size_t start = 0; start < frames; start += 2 * stretch)
+    {
+        for (size_t i = start; i < start + stretch; ++i)
+        {
+            ASSERT_EQ(section.process(left[i], 0), reference.process(left[i], 0)) << "frame " << i;
+            ASSERT_EQ(section.process(right[i], 1), reference.process(right[i], 1)) << "frame " << i;
+        }
+        auto lanes = section.beginBlock();
+        for (size_t i = start + stretch; i < start + 2 * stretch; ++i)
+        {
+            const StereoLanes y = lanes.step(StereoLanes{left[i], right[i], 0.0f, 0.0f});
+            const float yLeft = y[0], yRight = y[1];
+            ASSERT_EQ(yLeft, reference.process(left[i], 0)) << "frame " << i;
+            ASSERT_EQ(yRight, reference.process(right[i], 1)) << "frame " << i;
+        }
+        section.endBlock(lanes, 2);
+    }
 }
 
 TEST(ToneFilters, PeakSectionsReachTheirGainAtTheCentre)
@@ -82,6 +122,22 @@
     }
 }
 
+TEST(ToneFilters, PeakLanesMatchTheOneChannelPath)
+{
+    // Zero gain is left out: it would multiply any error in the all-pass part away.
+    for (const float gain : {6.0f, -6.0f})
+    {
+        SCOPED_TRACE(gain);
+        PeakFilter reference(800.0f, 48000.0f), section(800.0f, 48000.0f);
+        for (auto* peak : {&reference, &section})
+        {
+            peak->setQ(0.943f);
+            peak->setGain(gain);
+        }
+        expectLanesMatchProcess(reference, section);
+    }
+}
+
 TEST(ToneFilters, HighPassCornersAreThreeDecibelsDown)
 {
     for (const auto& [order, cutoff] : {std::pair{2, 20.0f}, {2, 51.0f}, {2, 130.0f}, {1, 40.0f}})
@@ -92,6 +148,16 @@
         EXPECT_NEAR(gainAtDb([&](float x) { return highPass.process(x, 0); }, cutoff, 48000.0), -3.01, 0.05)
             << "order " << order << " at " << cutoff;
         EXPECT_NEAR(gainAtDb([&](float x) { return highPass.process(x, 0); }, 2000.0, 48000.0), 0.0, 0.05);
+    }
+}
+
+TEST(ToneFilters, HighPassLanesMatchTheOneChannelPath)
+{
+    for (const auto& [order, cutoff] : {std::pair{2, 130.0f}, {1, 40.0f}})
+    {
+        SCOPED_TRACE(order);
+        HighPassFilter reference(order, cutoff, 48000.0f), section(order, cutoff, 48000.0f);
+        expectLanesMatchProcess(reference, section);
     }
 }
 
@@ -105,6 +171,17 @@
     EXPECT_NEAR(gainAtDb([&](float x) { return shelf.process(x, 0); }, 2500.0, 48000.0), -3.0, 0.1);
     EXPECT_NEAR(gainAtDb([&](float x) { return shelf.process(x, 0); }, 16000.0, 48000.0), -6.0, 0.2);
     EXPECT_NEAR(gainAtDb([&](float x) { return shelf.process(x, 0); }, 100.0, 48000.0), 0.0, 0.05);
+}
+
+TEST(ToneFilters, ShelfLanesMatchTheOneChannelPath)
+{
+    HighShelfFilter reference(2500.0f, 48000.0f), section(2500.0f, 48000.0f);
+    for (auto* shelf : {&reference, &section})
+    {
+        shelf->setQ(0.707f);
+        shelf->setGain(-6.0f);
+    }
+    expectLanesMatchProcess(reference, section);
 }
 
 TEST(ToneControl, KnobJumpRampsOverNinetySixHundredFrames)
@@ -138,6 +215,51 @@
     tone.processPostCabinet(channels, 2, 20000);
     // Equal inputs must come out equal, so both channels follow the same settings at every sample.
     EXPECT_EQ(left, right);
+}
+
+// What a ToneControl at 48 kHz makes of `signal`, one vector per channel, in blocks of `blockSize`
+// frames. Silence runs first until the knob ramps have ended, so the signal meets settled settings
+// and empty histories.
+std::vector<std::vector<float>> settledOutput(std::vector<std::vector<float>> signal, int blockSize)
+{
+    ToneControl tone;
+    tone.prepare(48000.0);
+    tone.setKnobTargets(-4.0f, 5.0f);
+    std::vector<float> left(9600, 0.0f), right(9600, 0.0f);
+    float* silence[] = {left.data(), right.data()};
+    tone.processPreCabinet(silence, 2, 9600);
+    EXPECT_TRUE(tone.knobsSettled());
+
+    const int numChannels = static_cast<int>(signal.size());
+    const int numSamples = static_cast<int>(signal[0].size());
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        std::vector<float*> channels;
+        for (auto& channel : signal)
+            channels.push_back(channel.data() + start);
+        const int frames = std::min(blockSize, numSamples - start);
+        tone.processPreCabinet(channels.data(), numChannels, frames);
+        tone.processPostCabinet(channels.data(), numChannels, frames);
+    }
+    return signal;
+}
+
+TEST(ToneControl, SettledOutputDoesNotDependOnTheBlockSize)
+{
+    const std::vector<std::vector<float>> signal{noiseSamples(23, 4800), noiseSamples(24, 4800)};
+    const auto whole = settledOutput(signal, 4800);
+    // 441 does not divide 4800, so that run ends on a shorter block.
+    for (const int blockSize : {1, 64, 441})
+        EXPECT_EQ(settledOutput(signal, blockSize), whole) << "block size " << blockSize;
+}
+
+TEST(ToneControl, SettledStereoMatchesTwoMonoRuns)
+{
+    // The two sides differ, so a swap or a leak between the channels shows up.
+    const auto left = noiseSamples(25, 4800), right = noiseSamples(26, 4800);
+    const auto stereo = settledOutput({left, right}, 512);
+    EXPECT_EQ(stereo[0], settledOutput({left}, 512)[0]);
+    EXPECT_EQ(stereo[1], settledOutput({right}, 512)[0]);
 }
 
 TEST(ToneControl, StaysStableAtLowHostRates)
